ThePowerTableLandsBesideThePlan can pass without comparing the power table with the plan: when no plan object was measured, or when several objects share the selected ID and only one is taken as the table. It should fail in both cases, so that a pass proves the placement.

The loop sorts the page's objects by component ID. An object whose ID equals table sets tableRect, and any other object raises planRight. Nothing records how many objects took each branch. planRight starts at std::numeric_limits<int>::min(), so if no object reaches the else branch, the later check that tableRect.left is greater than planRight holds for practically any table position. The existing IsRectNull check protects the table side alone.

The table side has a second hole. Each match overwrites tableRect, and a matching object is left out of planRight. A collection's component ID is -1 until it is set, and the selected ID is probably -1 as well when nothing is selected. Suppose table is -1, a background with ID -1 reaches right to 9000, an object with ID 5 reaches to 7000, and the last object, also with ID -1, is the table with its left edge at 8000. Today the check compares 8000 with 7000 and passes, although the table covers part of the background. With a count of the matches, the count is 2 and the test stops there.

I count both sides and assert on the counts before the edges are compared. Asserting only that table is not -1 would miss any other shared ID, and testing planRight against its start value would accept a plan object without extent, whose right edge is probably 0. For that reason a plan object counts only when its rectangle is not null. It still goes into planRight as it does now, so the comparison itself is not loosened. On a page with only the table to measure, planCount stays 0 and the test fails, where today it passes.

The table must match exactly once, because the insertion is meant to add one object with an ID of its own. The example's day area should hold at least one plan object with an extent, so both assertions should hold with the program as it stands. The message for the table count names the ID, since a value of -1 points directly at a missing selection.

@@ -58,6 +58,9 @@
     const int table = Project().GetSelectedId(TREE_INSTALLATION);
     CRect tableRect;
     int planRight = std::numeric_limits<int>::min();
+    // How many objects were measured on each side of the comparison below.
+    int tableCount = 0;
+    int planCount = 0;
     for (const auto& object : Page().GetObjects()) {
         // Counting these would shift the right edge that the table is measured against.
         if (object->GetDataID() == DATAID_TITLE_BLOCK || object->GetKind() == KIND_LEGEND)
@@ -66,11 +69,20 @@
         // A rectangle stored from 50 to 10 becomes 10 to 50; otherwise its right would give the
         // smaller edge.
         rect.NormalizeRect();
-        if (object->GetComponentID() == table)
+        if (object->GetComponentID() == table) {
             tableRect = rect;
-        else
+            ++tableCount;
+        } else {
             planRight = std::max(planRight, rect.right);
+            // An object without extent is no plan to stand beside.
+            if (!rect.IsRectNull())
+                ++planCount;
+        }
     }
+    // Objects that share the table's ID would be left out of the plan's right edge.
+    ASSERT_EQ(tableCount, 1) << "objects with the ID " << table;
+    // Without a plan object the right edge keeps its start value, which any table exceeds.
+    ASSERT_GT(planCount, 0);
     ASSERT_FALSE(tableRect.IsRectNull());
     EXPECT_GT(tableRect.left, planRight);
     EXPECT_GT(SaveStep(frame, "plan-symbols-power-table"), 8u);
